Several scenery tab tests count items where they should identify them. After the undo and redo walk, only the number of items and beds is checked, so a redo that brings back the wrong picture, or breaks an intermediate step, goes unnoticed. The plot and decoration drops never check which picture landed, and the "a plot does not move" check passes even when no plot was selected. These tests should fail when the wrong item is placed, moved or restored, and each undo and redo step should be compared with the state it claims to restore. Existing checks must stay as strict.

The weakness is in what these tests accept as proof. In UndoAndRedoWalkBackEveryChangeAcrossTabs, five changes are made, undone and redone, but most of the evidence is the size of a list. A size says how many items there are, not which ones, and the purpose of undo is to restore particular items at particular places.

The redo half is the clearest case. The present loop presses Ctrl+Y five times and checks nothing in between. Afterwards it checks that scenery().Items().size() is start.size() + 1 and that towers.Beds().size() is beds + 1. Take a start of zero items and suppose redo rebuilds the theme with the picture of another palette cell. The list still has one item, so the present lines pass. Redo could also skip the nudge of the rock, and the final count would again be right, because the rock is deleted by then.

The undo half is better but has holes too. It checks the rock's x as 99 and then 100, which pins the nudge. It does not check y, the picture or the type, and the fourth undo, which takes the rock away, is not checked until the fifth has run. If the fourth undo removed the theme and the fifth removed the rock, the final size would still equal start.size().

The remedy that fits is to record the scenery list after each change and compare the walk against those recordings. steps[0] is the list before any change and steps[4] the one after the delete. Undoing the bed must leave the scenery at steps[4], and the next four undos must give steps[3], steps[2], steps[1] and steps[0]. The redos then climb from steps[1] to steps[4], and the fifth brings the bed back. With the wrong theme picture from my example, the first redo now fails on assetPath, and the message names that redo.

Recorded lists are only useful if they are right themselves. If the theme click did nothing, a walk between identical empty lists would agree with itself. So before the walk starts I check that steps[1] has one item more than steps[0] and that its last item carries the picture of theme cell 0. I check that steps[2] has two more and ends with decoration cell 1, and that steps[4] equals steps[1], since placing, nudging and deleting the rock should leave only the theme.

I could instead write out literal expected values for every step, as one would for a saved level. That would tie the undo test to file names and picture sizes that have nothing to do with undo. The question here is whether a state comes back, so comparing with the state that existed is the more direct expectation. It also keeps working if the art fixtures gain or lose a picture, as long as the two cells used here still exist.

SceneNode is a plain record of a path, a type, a place, a size and a lock flag, and its declaration has no equality operator. Adding one would change a header that the whole editor uses for the sake of a test. A comparison function in this file does the job, and it has a second advantage: each field gets its own EXPECT, so a failure says that x differs or that the picture differs, instead of only that two lists are unequal. It takes a short description of the moment, because otherwise every failure would point at the same line inside the function.

Places need a tolerance. An item that is rebuilt has its position written and read back, and that probably passes through some float arithmetic on the way. I use 0.02, which is far below the one unit that a nudge moves, so a missing or doubled nudge still fails. I do not want this to soften what is checked today, so the EXPECT_FLOAT_EQ lines for 99 and 100 stay next to the new comparisons.

When the sizes differ, the comparison must stop before it indexes the shorter list. A fatal ASSERT_EQ on the sizes does that, but it leaves only the comparison function and not the calling test. In the undo test, the ASSERT_EQ that guards back() after the second undo therefore has to stay in the test body itself. The later back() for x = 100 follows a nudge undo that only moves the rock; I keep it as it is, with the full comparison right after it.

The plot test has the same fault on a smaller scale. Two plots are dragged from cells 0 and 1, the second beyond the right edge of the map, and the test checks for before + 1 plots with the last one at (-396, 672). It never says which picture is there. If the drop used the picture of cell 1, the count and the place would both be right. Checking assetPath against the picture of cell 0 closes that.

Later in that test, the list is fetched again after the plot has been dragged to another cell, and back() is read at once. If the drag wrongly deleted the plot while before is 0, back() on an empty vector is undefined behaviour, and the run may crash or read garbage instead of reporting a failure. An ASSERT_EQ on the size in front turns that into an ordinary failure, and the picture check after it confirms that the same plot moved.

The decoration test drops palette cells 0 and 3 and checks the items' types and one scene parent. The types separate the upper layer from the lower one, but not one lower picture from another, so I add the two picture checks. For the nudging, the present lines look only at the selected item at index before. If the arrow keys moved the cloud as well, nothing would fail. I copy the list taken before the keys, add 2 to x and subtract 1 from y for the bush, and expect the whole list to match.

The last case is the check that a plot does not move. It clicks the plot, presses the right arrow and expects x to remain -396. If the click missed, the plot would stay put because it was never selected, and the check would pass for the wrong reason. Asserting that Selected() is not null and has the type SceneNodeType::Plot before the key press makes the check mean what its comment says. I assert the type and not just a selection, because the bush was selected a moment earlier and could still be.

All of this relies on behaviour the editor already promises: items keep their order of placing, a click selects a placed item, and the arrow keys move decorations only. No expectation here asks for anything new from the editor, so the tests should pass with the program as it is. What remains worth watching is the comparison after a restore: if a field turns out to drift by more than the tolerance, that is a defect in restoring, and the test should not be relaxed to hide it.

@@ -42,6 +42,31 @@
 }
 lk::Vec2 map(float x, float y) {
     return EditorScreen::ScreenOf(x, y);
+}
+
+// The picture that cell i of a palette gives to the items made from it.
+std::string pictureOf(const std::vector<lk::Handle<lk::Image>>& cells, std::size_t i) {
+    return cells[i]->sceneObject()->getComponent<ImageItem>()->mSpritePath;
+}
+
+// Compares two lists item by item, so that a list of the right length with other items in it
+// fails. `when` names the moment in the failure's trace. The ASSERT leaves only this function: a
+// caller that goes on to index the list must check its size itself.
+void expectSameItems(const std::vector<SceneNode>& actual, const std::vector<SceneNode>& expected,
+                     const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        EXPECT_EQ(actual[i].assetPath, expected[i].assetPath);
+        EXPECT_EQ(actual[i].mType, expected[i].mType);
+        // Far below the one unit of a nudge, so a step too many or too few still fails.
+        EXPECT_NEAR(actual[i].x, expected[i].x, 0.02);
+        EXPECT_NEAR(actual[i].y, expected[i].y, 0.02);
+        EXPECT_EQ(actual[i].width, expected[i].width);
+        EXPECT_EQ(actual[i].hight, expected[i].hight);
+        EXPECT_EQ(actual[i].isLock, expected[i].isLock);
+    }
 }
 
 // Each test gets its own screen, with the art in place, a level that has no file, and the scenery
@@ -136,6 +161,8 @@
     screen.Drag(paletteCell(screen, 1), map(640, 0));    // right of the map
     std::vector<SceneNode> plots = itemsOf(SceneNodeType::Plot);
     ASSERT_EQ(plots.size(), before + 1);
+    EXPECT_EQ(plots.back().assetPath, pictureOf(*scenery().mBgList, 0))
+        << "the plot dropped on the map, not the one dropped beside it";
     EXPECT_EQ(plots.back().x, -396);
     EXPECT_EQ(plots.back().y, 672);
     EXPECT_FALSE(plots.back().isLock);
@@ -143,6 +170,8 @@
     // Dragged to another cell it lands on that one; dragged off the map it is deleted.
     screen.Drag(map(-396, 672), map(-250, 500)); // cell 21 at (-264, 480)
     plots = itemsOf(SceneNodeType::Plot);
+    ASSERT_EQ(plots.size(), before + 1) << "moved, neither copied nor deleted";
+    EXPECT_EQ(plots.back().assetPath, pictureOf(*scenery().mBgList, 0));
     EXPECT_EQ(plots.back().x, -264);
     EXPECT_EQ(plots.back().y, 480);
     screen.Drag(map(-264, 480), map(900, 480));
@@ -160,6 +189,8 @@
     screen.Drag(paletteCell(screen, 0), map(620, 20));   // right of the map: dropped
     std::vector<SceneNode> items = scenery().Items();
     ASSERT_EQ(items.size(), before + 2);
+    EXPECT_EQ(items[before].assetPath, pictureOf(*scenery().mDecList, 0));
+    EXPECT_EQ(items[before + 1].assetPath, pictureOf(*scenery().mDecList, 3));
     EXPECT_EQ(items[before].mType, SceneNodeType::DecorateDown);
     EXPECT_EQ(items[before + 1].mType, SceneNodeType::DecorateUp);
     // mSceneNode and Items() share their indices, so before + 1 is the cloud in both. Its scene
@@ -188,11 +219,19 @@
     screen.player->input().queueKeyUp(lk::Key::RightArrow);
     screen.Frames(1);
     EXPECT_FLOAT_EQ(scenery().Items()[before].x, x + 2);
-
-    // A plot does not move.
+    // The keys moved the selected bush and nothing else.
+    std::vector<SceneNode> nudged = items;
+    nudged[before].x += 2;
+    nudged[before].y -= 1;
+    expectSameItems(scenery().Items(), nudged, "after the nudges");
+
+    // A plot does not move. It must be the selected item, or the key would have no plot to move
+    // and the check would pass for that reason alone.
     click(screen, "PlotToggle");
     screen.Drag(paletteCell(screen, 0), map(-396, 672));
     screen.Click(map(-396, 672));
+    ASSERT_NE(scenery().Selected(), nullptr);
+    ASSERT_EQ(scenery().Selected()->mType, SceneNodeType::Plot);
     screen.Key(lk::Key::RightArrow);
     EXPECT_EQ(itemsOf(SceneNodeType::Plot).back().x, -396);
 }
@@ -200,40 +239,61 @@
 // Five changes are recorded: theme, rock, nudge, delete and bed. Selecting the rock and switching
 // palette or tab must add no step of their own, or the counts below would be off.
 TEST_F(SceneryTest, UndoAndRedoWalkBackEveryChangeAcrossTabs) {
-    const std::vector<SceneNode> start = scenery().Items();
+    // steps[n] is the scenery as it stood after its first n changes.
+    std::vector<std::vector<SceneNode>> steps;
+    steps.push_back(scenery().Items());
     screen.Click(paletteCell(screen, 0)); // theme
+    steps.push_back(scenery().Items());
     click(screen, "DecorateToggle");
     screen.Drag(paletteCell(screen, 1), map(100, 100)); // rock
+    steps.push_back(scenery().Items());
     screen.Click(map(100, 100));
     screen.Key(lk::Key::LeftArrow); // nudge
-    screen.Key(lk::Key::Delete);    // delete it
+    steps.push_back(scenery().Items());
+    screen.Key(lk::Key::Delete); // delete it
+    steps.push_back(scenery().Items());
+    // The walk is measured against these lists, so they must themselves show the changes.
+    ASSERT_EQ(steps[1].size(), steps[0].size() + 1);
+    EXPECT_EQ(steps[1].back().assetPath, pictureOf(*scenery().mThemeList, 0));
+    ASSERT_EQ(steps[2].size(), steps[0].size() + 2);
+    EXPECT_EQ(steps[2].back().assetPath, pictureOf(*scenery().mDecList, 1));
+    expectSameItems(steps[4], steps[1], "only the theme is left after the delete");
+
     click(screen, "TowerTab");
     MapTowerEdit& towers = *screen.Shell().mMapTowerEdit;
-    const std::size_t beds = towers.Beds().size();
+    const std::vector<SceneNode> beds = towers.Beds();
     screen.Drag(EditorScreen::CentreOf(*(*towers.mTowers)[0].get()),
                 map(0, -500)); // a bed on the other tab
-    ASSERT_EQ(towers.Beds().size(), beds + 1);
+    const std::vector<SceneNode> bedsAfter = towers.Beds();
+    ASSERT_EQ(bedsAfter.size(), beds.size() + 1);
 
     // The undos run backwards while the tower tab stays in front: the bed goes, the rock returns
     // at its nudged x of 99, moves back to 100, then the rock and the theme go. So scenery steps
     // must work when their tab is hidden.
     screen.Ctrl(lk::Key::Z);
-    EXPECT_EQ(towers.Beds().size(), beds);
-    screen.Ctrl(lk::Key::Z);
-    ASSERT_EQ(scenery().Items().size(), start.size() + 2) << "the rock is back";
+    expectSameItems(towers.Beds(), beds, "bed undone: beds");
+    expectSameItems(scenery().Items(), steps[4], "bed undone: scenery");
+    screen.Ctrl(lk::Key::Z);
+    ASSERT_EQ(scenery().Items().size(), steps[0].size() + 2) << "the rock is back";
     EXPECT_FLOAT_EQ(scenery().Items().back().x, 99);
+    expectSameItems(scenery().Items(), steps[3], "delete undone");
     screen.Ctrl(lk::Key::Z);
     EXPECT_FLOAT_EQ(scenery().Items().back().x, 100);
-    screen.Ctrl(lk::Key::Z);
-    screen.Ctrl(lk::Key::Z);
-    EXPECT_EQ(scenery().Items().size(), start.size());
-    // Five redos replay all the steps in their first order; the rock is added, nudged and deleted
-    // again, which leaves only the theme and the bed.
-    for (int i = 0; i < 5; ++i) {
+    expectSameItems(scenery().Items(), steps[2], "nudge undone");
+    screen.Ctrl(lk::Key::Z);
+    expectSameItems(scenery().Items(), steps[1], "rock undone");
+    screen.Ctrl(lk::Key::Z);
+    expectSameItems(scenery().Items(), steps[0], "theme undone");
+    // Five redos replay all the steps in their first order: four of the scenery, during which no
+    // bed may appear, and then the bed, which leaves the scenery alone.
+    for (std::size_t n = 1; n < steps.size(); ++n) {
         screen.Ctrl(lk::Key::Y);
-    }
-    EXPECT_EQ(scenery().Items().size(), start.size() + 1) << "theme, the rock deleted";
-    EXPECT_EQ(towers.Beds().size(), beds + 1);
+        expectSameItems(scenery().Items(), steps[n], "scenery after redo " + std::to_string(n));
+        expectSameItems(towers.Beds(), beds, "beds after redo " + std::to_string(n));
+    }
+    screen.Ctrl(lk::Key::Y);
+    expectSameItems(scenery().Items(), steps.back(), "bed redone: scenery");
+    expectSameItems(towers.Beds(), bedsAfter, "bed redone: beds");
 }
 
 // Each item's x is its tag, 1 to 9 in file order, so the expected list shows where each one went.
